The tests for printed text shapes measure one ordinary ASCII line and do not exercise the awkward cases. Please cover an empty line, a lone space and a line with multi-byte letters, so that these too measure the same on bitmaps and on a PDF page, with one end position per character. Also cover two situations around the object's lifetime: one CPrintedTextShapes living inside another on the same context, and a context without cairo, where measurements must stay as they were. A layout depends on all of these, and a regression there would pass unnoticed today.

The measuring helper takes a context, a font and a scale, but the text is fixed: both `GetTextExtent` and `GetPartialTextExtents` are called with `kLine`. That constant is a plain English sentence of 46 ASCII characters. Whatever the comparison proves about bitmaps and PDF pages, it therefore proves for one friendly line only.

A layout also meets lines that are not like that. An empty line has no glyphs, so an extent may come from a special path in the toolkit. A lone space has an advance but no ink. A line with accented letters has fewer characters than UTF-8 bytes, and that is where an implementation that works on bytes could return the wrong number of end positions. These three are the inputs I want beside the ordinary sentence.

The text has to become a parameter first. I give `Measure` a `const wxString& line` and pass it to both measuring calls, and `MeasureOnPdf` takes the same argument and hands it on. The alternative is a second pair of helpers for the unusual lines, but that would duplicate the transform and font setup, and the two copies could drift apart. One helper that takes the line keeps both kinds of context on the same path.

I keep `kLine` as the ordinary case and build `kLines` around it, with the empty string, a single space and "Café München" after it. The accented letters are written as UTF-8 byte escapes, so the source file's encoding does not matter. The loop converts each entry with `wxString::FromUTF8`, because an implicit conversion from `const char*` would depend on the current locale and could spoil the accented line.

The comparison stays as strict as it is. For each font, the present loop measures once on the PDF page and then compares bitmaps at the five scales 0.53, 1.0, 2.0, 3.78 and `kPrintScale`, which makes five comparisons. With the inner loop over `kLines` there are twenty per font, and each line gets its own PDF measurement as the reference. The ordinary sentence is still among them, so no existing check is lost.

Equality alone has a blind spot: if both contexts returned the same wrong number of end positions, the comparison would still hold. So I also expect `printed.ends.size()` to equal `line.length()`. The bitmap results are compared with `printed` field by field, ends included, so checking the count on the printed side is enough for them as well.

Two examples show the difference. For "Café München", the present lines never measure anything, since only `kLine` reaches the context. Under the new lines the string has 12 characters in 14 bytes, so exactly 12 end positions are expected, and a result of 14 would fail. For the empty string the expected count is 0, and its width, height and descent must agree between the PDF page and the bitmaps. I do not fix an absolute height for the empty line, because that choice belongs to the toolkit and not to this object.

The trace needs a little care. A failure in a nested loop is hard to place without knowing which line was being measured, so I add `SCOPED_TRACE(text)` with the raw `const char*`. Streaming the `wxString` instead would go through a locale conversion, which could lose the accented letters exactly when they matter. The font and scale traces stay around it as they are.

The second gap is nesting. The class promises that the context's font options are afterwards as they were, and for an inner object "as they were" means the printed shapes that the outer one has set. A layout routine that makes its own object and calls another that does the same would probably meet this. If the inner destructor restored defaults instead of what it found, the outer scope would go on measuring hinted text without any error.

The nested test takes a snapshot of the options before any object exists and another while the outer object lives. After the inner object is gone it expects the outer snapshot again, and after the outer one is gone it expects the first snapshot. It sets no font options itself, so it also covers a context that still has whatever options it was created with. The check that hint metrics are off in the outer snapshot guards against a comparison that holds only because nothing ever changed.

Reading options several times calls for a small helper, `OptionsOf`, which returns an owned copy. Comparing whole copies with `cairo_font_options_equal` is better than checking single settings, because it also catches a setting that nobody thought to list. The owning pointer frees each copy even when an expectation fails part-way through the test.

The third gap is a context without cairo. For such a context `CairoOf` is documented to return null, with an SVG file as its example, and `CPrintedTextShapes` is documented to do nothing. Both the constructor and the destructor have to cope with the null pointer, and a missing check in either would crash. I use `wxSVGFileDC` for this case, confirm that `CairoOf` gives null, and compare the extent of `kLine` before, during and after the object's life. I compare these values only with each other and not with the PDF page, because such a context makes no promise of printed shapes.

That context writes a file, so the test makes one with `wxFileName::CreateTempFileName` and removes it after the inner scope has destroyed the context. Inside that scope I use `EXPECT_EQ` and not an assertion, so a failed check still reaches the removal. This needs `wx/dcsvg.h` and `wx/filename.h`. The comment above `kLine` says that one line is measured and that the last test checks the font options; both statements would become false, so I reword it to describe the several lines and the other tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
+#include <wx/dcsvg.h>
+#include <wx/filename.h>
 #include <wx/graphics.h>
 
 #include <memory>
@@ -16,15 +18,19 @@
 namespace slx {
 namespace {
 
-// Measures one line of text while a CPrintedTextShapes is alive on the context and expects
+// Measures lines of text while a CPrintedTextShapes is alive on the context and expects
 // identical numbers from bitmaps at several scales and from a PDF page at print scale. Measure
-// does the work for both kinds of context, and MeasureOnPdf supplies the page. The last test
-// checks that the font options set on a context beforehand return once the object is gone.
+// does the work for both kinds of context, and MeasureOnPdf supplies the page. The other tests
+// check what the object leaves behind: the context's font options, the printed shapes of an
+// object around it, and the measurements of a context without cairo.
 constexpr char kLine[] = "Tracks one to twelve, live at the Harbour Hall";
+/// The lines compared, in UTF-8: the ordinary one, an empty one, a lone space, and one with
+/// letters of more than one byte.
+constexpr const char* kLines[] = {kLine, "", " ", "Caf\xC3\xA9 M\xC3\xBCnchen"};
 /// A print job's context maps the 96 pixels an inch of a layout to 1200 dots.
 constexpr double kPrintScale = 1200.0 / 96;
 
-/// What a context measures of kLine: its extent and where each character ends.
+/// What a context measures of a line: its extent and where each character ends.
 struct Measured
 {
     wxCoord width = 0;
@@ -47,7 +53,7 @@
     return out;
 }
 
-Measured Measure(wxDC& dc, const wxFont& font, double scale)
+Measured Measure(wxDC& dc, const wxString& line, const wxFont& font, double scale)
 {
     wxAffineMatrix2D matrix;
     matrix.Scale(scale, scale);
@@ -59,15 +65,15 @@
     Measured measured;
     // Extents come back in logical units, with the scale divided out, which is what makes results
     // at different scales comparable.
-    dc.GetTextExtent(kLine, &measured.width, &measured.height, &measured.descent);
+    dc.GetTextExtent(line, &measured.width, &measured.height, &measured.descent);
     wxArrayInt ends;
-    dc.GetPartialTextExtents(kLine, ends);
+    dc.GetPartialTextExtents(line, ends);
     measured.ends.assign(ends.begin(), ends.end());
     return measured;
 }
 
 /// Measures on a PDF page of its own, which writes nowhere.
-Measured MeasureOnPdf(const wxFont& font)
+Measured MeasureOnPdf(const wxString& line, const wxFont& font)
 {
     // The callback reports success and drops the data, so the page needs no file.
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
@@ -79,7 +85,7 @@
         // The drawing context works on cr, so this scope ends it before cr and then the surface
         // are destroyed.
         wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
-        measured = Measure(dc, font, kPrintScale);
+        measured = Measure(dc, line, font, kPrintScale);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -94,14 +100,20 @@
     };
     for (const wxFont& font : fonts) {
         SCOPED_TRACE(font.GetNativeFontInfoUserDesc());
-        const Measured printed = MeasureOnPdf(font);
-        for (const double scale : {0.53, 1.0, 2.0, 3.78, kPrintScale}) {
-            SCOPED_TRACE(scale);
-            // One pixel is enough, since text is measured here and not drawn.
-            wxBitmap bitmap(1, 1, 24);
-            wxMemoryDC memory(bitmap);
-            wxGCDC dc(memory);
-            EXPECT_EQ(Measure(dc, font, scale), printed);
+        for (const char* const text : kLines) {
+            SCOPED_TRACE(text);
+            const wxString line = wxString::FromUTF8(text);
+            const Measured printed = MeasureOnPdf(line, font);
+            // One end for each character, not for each byte; none for the empty line.
+            EXPECT_EQ(printed.ends.size(), line.length());
+            for (const double scale : {0.53, 1.0, 2.0, 3.78, kPrintScale}) {
+                SCOPED_TRACE(scale);
+                // One pixel is enough, since text is measured here and not drawn.
+                wxBitmap bitmap(1, 1, 24);
+                wxMemoryDC memory(bitmap);
+                wxGCDC dc(memory);
+                EXPECT_EQ(Measure(dc, line, font, scale), printed);
+            }
         }
     }
 }
@@ -137,5 +149,56 @@
     EXPECT_TRUE(cairo_font_options_equal(seen.get(), own.get()));
 }
 
+using FontOptions =
+    std::unique_ptr<cairo_font_options_t, decltype(&cairo_font_options_destroy)>;
+
+/// A copy of the font options that `cr` has now.
+FontOptions OptionsOf(cairo_t* cr)
+{
+    FontOptions options(cairo_font_options_create(), cairo_font_options_destroy);
+    cairo_get_font_options(cr, options.get());
+    return options;
+}
+
+TEST(PrintedTextShapesTest, AnInnerObjectLeavesTheOuterOnesShapes)
+{
+    wxBitmap bitmap(1, 1, 24);
+    wxMemoryDC memory(bitmap);
+    wxGCDC dc(memory);
+    cairo_t* cr = CairoOf(dc);
+    ASSERT_NE(cr, nullptr);
+    // No options are set here, so the context starts with those it was created with.
+    const FontOptions before = OptionsOf(cr);
+    {
+        const CPrintedTextShapes outer(dc);
+        const FontOptions printed = OptionsOf(cr);
+        EXPECT_EQ(cairo_font_options_get_hint_metrics(printed.get()), CAIRO_HINT_METRICS_OFF);
+        {
+            const CPrintedTextShapes inner(dc);
+        }
+        EXPECT_TRUE(cairo_font_options_equal(OptionsOf(cr).get(), printed.get()));
+    }
+    EXPECT_TRUE(cairo_font_options_equal(OptionsOf(cr).get(), before.get()));
+}
+
+TEST(PrintedTextShapesTest, AContextWithoutCairoMeasuresAsBefore)
+{
+    const wxString path = wxFileName::CreateTempFileName("printed-text-shapes");
+    ASSERT_FALSE(path.empty());
+    {
+        // The scope ends the context, which writes its file, before the file is removed.
+        wxSVGFileDC dc(path);
+        EXPECT_EQ(CairoOf(dc), nullptr);
+        dc.SetFont(wxFontInfo(12).FaceName("Liberation Sans"));
+        const wxSize before = dc.GetTextExtent(kLine);
+        {
+            const CPrintedTextShapes printed(dc);
+            EXPECT_EQ(dc.GetTextExtent(kLine), before);
+        }
+        EXPECT_EQ(dc.GetTextExtent(kLine), before);
+    }
+    EXPECT_TRUE(wxRemoveFile(path));
+}
+
 } // namespace
 } // namespace slx
